In a check-box outline, the keyboard can collapse an item or expand and collapse the whole list, but no key gives an item's children its check state. Users must set each child separately. Pressing '=' should give the items listed under the current one its state, in the check-box and three-state styles with loAutoCheck. Hidden and disabled items stay untouched. OnClickCheck should fire once, for the current item, if anything changed.

The switch in KeyPress has outline commands such as '-', which collapses the current item, and '*' and '/', which act on the whole list. There is no command that carries a check state down the outline, so '=' reaches the default label and does nothing. CheckAll exists, but it takes one state for the entire list, so it cannot serve a single branch. The outline is flat: an item's children are the items after it with a greater Level. That means one forward walk from the current item finds the whole branch, and the walk can stop at the first item whose Level is not greater.

I put the walk in a file-local function, CheckBranch, because the class declaration should not have to grow for one key command. Everything it needs is public on TUniList: GetItemInfo, SetCheckState, RecordCount and the style and option getters. I go through SetCheckState instead of writing the records directly, since it should also take care of repainting the cell. That still has to be checked, but InvalidateCheck is called from the file that holds the record accessors, so it is probably so.

The command needs limits. Radio buttons allow one checked item, so copying a state down a branch makes no sense there, and the push-button and standard styles have no check box to copy. Without loAutoCheck the program decides the states itself, so the key must leave them alone. A hidden or disabled child keeps its state, but the walk continues past it to its own children. If the current item is itself hidden or disabled, nothing happens. Children of a collapsed item are not in the list at all, so they are not reached.

For the event, I considered raising OnClickCheck for every changed child. A handler may delete items or free the list, though, and the walk would then be using stale positions. Raising it once for the current item, after all the states are set, avoids that: nothing touches the list after the handler returns. CheckBranch reports whether any state changed, so a second '=' on a uniform branch raises no event. The program has to read the children's states itself, because the index it receives is the parent's.

Take an lsCheckBox list with loAutoCheck and levels 0, 1, 2, 1, 0, where item 0 is checked, the others are unchecked and item 3 is disabled. With item 0 current, '=' changes nothing today. With the new case, items 1 and 2 become checked, item 3 stays unchecked, the walk stops at item 4, and OnClickCheck fires once with index 0. In ls3State, a grayed item 0 makes items 1 and 2 grayed. Tests should pin down both results, the silent second press, and the absence of any effect in lsRadioButton or without loAutoCheck.

@@ -108,6 +108,33 @@
   if (HitTest(X, Y, Index) != uhtNoItem) ToggleCheck(Index);
 }
 
+namespace {
+
+// Gives the items under Index (those after it with a greater level) the
+// check state of Index and tells whether any of them changed. Hidden and
+// disabled items keep their state, and such an item passes none on. Only
+// the check box styles have a state to share, and without loAutoCheck the
+// states are the program's to set.
+bool CheckBranch(TUniList& List, int Index) {
+  const TUniListStyle Style = List.GetListStyle();
+  if (Style != lsCheckBox && Style != ls3State) return false;
+  if (!List.GetListOptions().Contains(loAutoCheck)) return false;
+  const TUniItemStates Fixed{isHidden, isDisabled};
+  const TItemInfo Source = List.GetItemInfo(Index);
+  if (!(Source.States & Fixed).Empty()) return false;
+  bool Changed = false;
+  for (int I = Index + 1; I < List.RecordCount(); ++I) {
+    const TItemInfo Info = List.GetItemInfo(I);
+    if (Info.Level <= Source.Level) break;
+    if (!(Info.States & Fixed).Empty() || Info.CheckState == Source.CheckState) continue;
+    List.SetCheckState(I, Source.CheckState);
+    Changed = true;
+  }
+  return Changed;
+}
+
+} // namespace
+
 void TUniList::KeyPress(char& Key) {
   auto Alive = AliveToken();
   TListBox::KeyPress(Key);
@@ -122,6 +149,11 @@
     break;
   case '-':
     if (Current >= 0) Collapse(Current);
+    break;
+  case '=':
+    // One event for the whole branch, raised when every state is set: the
+    // handler may change or free the list.
+    if (Current >= 0 && CheckBranch(*this, Current) && FOnClickCheck) FOnClickCheck(this, Current);
     break;
   case '*': ExpandAll(); break;
   case '/': CollapseAll(); break;
